The pilot dialogs' Cancel check never makes a choice: it copies the words after the dialog is shown and compares them at once, so it would pass even if a choice leaked into the configuration. Please make the tests cover Cancel after real choices. A dialog that stores on OK must leave the words as they were and show the old choices when opened again. One that stores at once must keep the choices and show them. Include the MCP number field, the PIC32 size and user ID, and Cancel after a refused OK. Program behaviour stays as it is.

The Cancel part of CancelKeepsTheWordsAndOkIsStable is weaker than its name. It copies o.s.CfgWords and o.s.CfgArea into words and area, and then compares the same two members with those copies. No call to the dialog stands between the copy and the comparison, so the two EXPECT_EQ lines cannot fail.

The case that matters to an operator is different. He opens the dialog, changes a setting, thinks better of it and leaves. If a choice reaches the shared words at that moment, the next chip is programmed with a configuration that he believes he discarded. The check should make a choice before it looks at the words.

The comment above the test also says that Cancel stores nothing, and that does not hold for all four parts in its list. The table type has two ways of writing: Writes::OnOk, where Cancel leaves the words, and Writes::AtOnce, where every change is stored at once and Cancel keeps it. The MCP dialog is of the second kind, and the comment above its five-word test says that each setting is changed in its own word at once. So I cannot simply insert a Pick before the existing comparison, because MCP19118 would then rightly fail it.

I therefore add a separate pilot test whose expectation depends on the table's own writes member. For each pair of part and control it reads the item shown, picks a different one, leaves without OK and opens the dialog again. With OnOk the words must equal the copy taken at show and the old item must be back. With AtOnce the words must differ from the copy and the picked item must show.

Two sample inputs make the difference plain. Take a PIC16F18076 control that shows item 3. Under the present lines nothing is picked, words is compared with itself, and the check passes whatever the engine does with choices. Under the new lines shown is 3 and picked is 0; for a table with OnOk, CfgWords must still equal words and the reopened control must show 3. An engine that stored the pick early would fail both checks.

The second input is MCP19118 with its word set to 0x3FFF. Picking item 0 of ComBoxCP and item 1 of ComBoxWRP clears bits 6 and 11, which gives 0x37BF. Since this dialog stores at once, the state must hold 0x37BF before and after Cancel, and the reopened dialog must show "0x37BF" in EditCurCfg1 with items 0 and 1 selected. I pin these values in a test of their own, because the pilot test only asks that the words differ.

Cancel has no method on ConfigModel. The header offers Ok, and leaving the dialog is simply not calling it. The tests can express this by dropping the model and building a new one on the same table and state, so I put that step into the Opened fixture as CancelAndReopen. It takes the table from the old model before replacing it; the table is held by reference and is not owned by the model, so it outlives the replacement.

One hazard comes with this helper: a ConfigModel& obtained from an earlier Load dangles once the model is replaced. Each new test therefore works with the reference that CancelAndReopen returns and does not touch the old one afterwards. In the pilot test I read writes into atOnce before reopening for the same reason. The comment on the helper states the rule for whoever uses it next.

Picking the other item needs care. If the control shows item 0, I pick item 1; in any other case I pick item 0. This also covers an index of -1, which is what a control has when its value matches no listed item. The test asserts that Pick accepted the choice and that the control now shows it, so a refused pick cannot turn the Cancel check back into an empty one.

The five-word MCP test already picks item 0 of every control in its rows and checks all five words. I extend each row by reopening the dialog and expecting item 0 to show. This confirms that the value stored at once is read back into the same control. Those rows hold only lists, so the new MCP test also sets SpinEditWDTCPS on MCP19132 to 0x1F and expects CfgWords[2] to be 0x001F and the reopened spin value to be 0x1F.

The PIC32 dialog has more kinds of input than lists, so one pick is not enough there. The new test changes ComBoxFPLOD, sets a protection size through ComBoxPWP and SpinEditPWP, and types a user ID. CfgArea must match the copy taken at show, both before and after reopening. The reopened dialog must show word 0 as 0x7FFFFFFF, word 2 as 0xFFFFFFFF, the protection list at item 0 with its size disabled, and the user ID as 0xFFFF. These are the values of the part's erased words.

A refused OK followed by Cancel is a path of its own. The existing test shows that '$12345' is rejected as out of range and that CfgArea does not change. I continue from there: after leaving, the edit must show 0xFFFF instead of the rejected text, and working word 2 must be 0xFFFFFFFF again. That pins down that neither the bad text nor the pick made before it survives.

I keep the two existing comparisons in the OK test instead of deleting them, and give them something to check. A second model is now loaded on the same state between the copy and the comparison, so they verify that showing the dialog again and closing it untouched changes nothing. The comment above the test is reworded to say this, which also removes the claim that is wrong for the MCP dialog. The part about giving OK twice stays as it stands.

I considered hard-coding for each part whether its dialog stores on OK. Reading writes is better here, because the pilot test then checks that the engine keeps the promise its table makes, while the separate MCP and PIC32 tests fix both kinds of behaviour with concrete values. Nothing outside the tests changes. What still has to be confirmed by running them is that the chosen controls are enabled on their parts right after loading, which is probably so.

@@ -24,6 +24,13 @@
     ConfigModel& Load() {
         m->Load();
         return *m;
+    }
+    // The operator leaves with Cancel, which is leaving without OK, and opens the dialog anew on
+    // the words it left. References to the model that was left are no longer good.
+    ConfigModel& CancelAndReopen() {
+        const DialogTable& table = m->Table();
+        m = std::make_unique<ConfigModel>(table, s);
+        return Load();
     }
 };
 
@@ -110,6 +117,27 @@
     again.Load();
     ASSERT_FALSE(again.Ok());
     EXPECT_EQ(o.s.CfgWords[0], 0x0001);
+}
+
+// What was stored at once outlives Cancel, and the dialog opened again shows it.
+TEST(MCPxCfg, CancelKeepsTheChoicesAndTheNextOpeningShowsThem) {
+    Opened o("MCP19118");
+    o.s.CfgWords[0] = 0x3FFF;
+    ConfigModel& m = o.Load();
+    ASSERT_TRUE(m.Pick("ComBoxCP", 0));
+    ASSERT_TRUE(m.Pick("ComBoxWRP", 1));
+    EXPECT_EQ(o.s.CfgWords[0], 0x37BF);
+    const ConfigModel& again = o.CancelAndReopen();
+    EXPECT_EQ(o.s.CfgWords[0], 0x37BF);
+    EXPECT_EQ(again.Caption("EditCurCfg1"), "0x37BF");
+    EXPECT_EQ(again.Control("ComBoxCP").itemIndex, 0);
+    EXPECT_EQ(again.Control("ComBoxWRP").itemIndex, 1);
+
+    Opened five("MCP19132");
+    five.s.CfgWords.fill(0);
+    ASSERT_TRUE(five.Load().SetSpin("SpinEditWDTCPS", 0x1F));
+    EXPECT_EQ(five.CancelAndReopen().Control("SpinEditWDTCPS").spinValue, 0x1F);
+    EXPECT_EQ(five.s.CfgWords[2], 0x001F);
 }
 
 // The MCP19132/19133 have five words: each of their settings is changed in its own word at once,
@@ -137,6 +165,7 @@
         ASSERT_TRUE(m.Pick(r.control, 0));
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ(o.s.CfgWords[i], i == r.word ? 0x3FFF & ~r.bits : 0x3FFF) << "word " << i;
+        EXPECT_EQ(o.CancelAndReopen().Control(r.control).itemIndex, 0);
     }
     Opened o("MCP19132");
     o.s.CfgWords.fill(0);
@@ -394,6 +423,30 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, "'$12345' is out of range (0x0000 to 0xFFFF)");
     EXPECT_EQ(o.s.CfgArea, area);
+    // Left after the refusal: neither the text nor the choice before it is kept.
+    const ConfigModel& again = o.CancelAndReopen();
+    EXPECT_EQ(again.Control("EditUSERID").text, "0xFFFF");
+    EXPECT_EQ(again.WorkWord(2), 0xFFFFFFFFu);
+}
+
+// Cancel drops every kind of choice: a list's item, a size and a typed number.
+TEST(FormCfgP32MX, CancelDropsTheListTheSizeAndTheUserId) {
+    P32 o;
+    o.s.MainFlashKB = 16;
+    ConfigModel& m = o.Load();
+    const auto area = o.s.CfgArea;
+    ASSERT_TRUE(m.Pick("ComBoxFPLOD", 0));
+    ASSERT_TRUE(m.Pick("ComBoxPWP", 1));
+    ASSERT_TRUE(m.SetSpin("SpinEditPWP", 4));
+    ASSERT_TRUE(m.SetText("EditUSERID", "0x1234"));
+    EXPECT_EQ(o.s.CfgArea, area);
+    const ConfigModel& again = o.CancelAndReopen();
+    EXPECT_EQ(o.s.CfgArea, area);
+    EXPECT_EQ(again.WorkWord(0), 0x7FFFFFFFu);
+    EXPECT_EQ(again.WorkWord(2), 0xFFFFFFFFu);
+    EXPECT_EQ(again.Control("ComBoxPWP").itemIndex, 0);
+    EXPECT_FALSE(again.Control("SpinEditPWP").enabled);
+    EXPECT_EQ(again.Control("EditUSERID").text, "0xFFFF");
 }
 
 // The 16 KB part keeps its protection in DEVCFG0 bits 10-15; bits 16-19 stay as loaded.
@@ -436,7 +489,42 @@
 
 // --- every pilot --------------------------------------------------------------------------
 
-// Cancel stores nothing, and OK given twice stores what OK once stores.
+// Cancel after a choice: a dialog that stores on OK leaves the words as they were shown and
+// shows the old item when opened again; one that stores at once keeps the new item.
+TEST(PilotDialogs, CancelAfterAChoiceFollowsWhenTheDialogWrites) {
+    struct Case {
+        const char* part;
+        const char* control;
+    };
+    for (const Case& c : {
+             Case{"PIC16F18076", "ComBoxWDTEN"},
+             Case{"PIC16F18076", "ComBoxCPD"},
+             Case{"PIC18F4523", "ComBoxFOSC"},
+             Case{"PIC18F4523", "ComBoxWDTPS"},
+             Case{"PIC18F4523", "ComBoxWRTD"},
+             Case{"PIC32MX110F016B", "ComBoxFPLOD"},
+             Case{"MCP19118", "ComBoxCP"},
+             Case{"MCP19133", "ComBoxCPD"},
+         }) {
+        SCOPED_TRACE(std::string(c.part) + " " + c.control);
+        Opened o(c.part);
+        ConfigModel& m = o.Load();
+        const auto words = o.s.CfgWords;
+        const auto area = o.s.CfgArea;
+        const bool atOnce = m.Table().writes == Writes::AtOnce;
+        const int shown = m.Control(c.control).itemIndex;
+        const int picked = shown == 0 ? 1 : 0;
+        ASSERT_TRUE(m.Pick(c.control, picked));
+        ASSERT_EQ(m.Control(c.control).itemIndex, picked);
+        const ConfigModel& again = o.CancelAndReopen();
+        EXPECT_EQ(o.s.CfgWords != words, atOnce);
+        EXPECT_EQ(o.s.CfgArea, area);
+        EXPECT_EQ(again.Control(c.control).itemIndex, atOnce ? picked : shown);
+    }
+}
+
+// A dialog shown again and closed with nothing chosen stores nothing, and OK given twice stores
+// what OK once stores.
 TEST(PilotDialogs, CancelKeepsTheWordsAndOkIsStable) {
     for (const char* part : {"PIC16F18076", "PIC18F4523", "PIC32MX110F016B", "MCP19118"}) {
         SCOPED_TRACE(part);
@@ -444,7 +532,9 @@
         ConfigModel& m = o.Load();
         const auto words = o.s.CfgWords;
         const auto area = o.s.CfgArea;
-        EXPECT_EQ(o.s.CfgWords, words);  // shown, then closed without OK
+        ConfigModel untouched(m.Table(), o.s);
+        untouched.Load();
+        EXPECT_EQ(o.s.CfgWords, words);  // shown again, then closed without OK
         EXPECT_EQ(o.s.CfgArea, area);
         ASSERT_FALSE(m.Ok());
         const auto once = o.s.CfgWords;
